Options whose attached value contains a space are refused. `--ca_file=/srv/my certs/ca.pem` passed as one argument ends up among the unrecognized arguments, and so does `-f/srv/my files/secret.json`, although the same options work with paths that have no space. Both forms should store the value, including shortened long names and joined short switches.

Such an argument should also count as an option when it follows an option still waiting for its value; today it is silently swallowed as that value. Text with a space that does not begin with a known option, such as `--email a@b` quoted as one argument, should stay plain text.

The cause is one condition in `looks_like_option`. It accepts an argument that has more than one character, starts with a dash, does not look like a negative number and contains no space. The last test looks at the whole argument, so a space inside an attached value counts as much as a space inside the option's name. The intention is probably to let free text that happens to start with a dash pass as plain text, which is sensible, but the test is too coarse for it.

With `--ca_file=/srv/my certs/ca.pem`, `looks_like_option` finds the space between `my` and `certs` and returns false. `run()` therefore takes its first branch and puts the whole argument into `unrecognized_`. The argument never reaches `long_option`, which would split it correctly at the `=`. The user typed a valid option and gets a usage fault, while `--ca_file=/srv/certs/ca.pem` works. The program's startup code parses its arguments through this path, so a directory name with a space is enough to trigger the problem.

The same function has a second user. In `apply()`, an option that still needs a value takes the next argument unless `looks_like_option` says that it is an option. For `--email` followed by `--ca_file=/srv/my certs/ca.pem`, the present answer is false, so the second argument becomes the email address and the CA file is never set. That is worse than the refusal, because no fault is raised at that point. Without the space, the same sequence gives "expected one argument".

Dropping the space test altogether would be the shortest remedy, but it goes too far. A value such as `-my file` is accepted after an option today, and it would then be refused. An argument such as `--email a@b`, quoted as a single word, is plain text and should remain so. I want the space to matter only where it falls in the option's name.

So an argument with a space has to be judged by its beginning. For a long option, that is the part before the first `=`, which must stand for at least one entry in `OPTIONS`. If there is no `=`, the name is the whole argument, space included, and it cannot match, since no long name in the table has a space. If the space comes before the `=`, the match fails for the same reason. Arguments without a space skip this check, so an unknown `--foo` is still classified as an option exactly as now.

The long lookup already accepts an exact name or a unique prefix, and the classification must agree with it. If it knew only exact names, `--ca=/srv/my certs/ca.pem` would still be refused while `--ca=/srv/ca.pem` worked. I therefore put the matching into `long_matches`, which returns the exact entry alone or otherwise the entries that the name is a prefix of. `find_long` keeps its two outcomes on top of that: several matches are a fault, and no match gives null.

An ambiguous name needs a decision. `--no=a b` begins with a prefix of three options. I let `looks_like_option` return true as soon as there is any match, so `find_long` then throws its ambiguity fault, as it does for `--no=ab`. Today the variant with the space is merely collected as unrecognized. It is an error either way, but the new one tells the user what is actually wrong with the argument.

Short options need a walk over the letters, because switches can be joined before an option that takes a value. `names_short` looks up each letter in turn. A letter that no option has makes the argument plain text. When the text behind a known letter forms a joined value, the argument is an option, unless that text starts with a space. For `-vf/srv/my files/secret.json` the first round finds the switch `-v`, and the second finds `-f` with `/srv/my files/secret.json` behind it, so the result is true.

I make the exception for a leading space on purpose. A single argument `-f x` most likely comes from quoting two words together, just like `--email a@b`. Treating it as an option would store a path that begins with a space, which is hardly what anyone means. Both forms therefore stay plain text, as they are now. Someone who really wants a leading space can write `-f= x`, where the `=` marks the start of the value.

The rule for what counts as a joined value currently sits inside `short_options`: text after `=`, or any remaining text if the option takes a value. Repeating it in `names_short` would allow the two to drift apart, with one accepting an argument that the other splits differently. I move it into `joined_value` and call it from both. In the same way, `split_long` serves both the classification and `long_option`. An empty value after `=`, as in `--email=`, is still present and distinct from an absent one.

Switches are affected too. `--verbose=a b` and `-v=a b` now reach the option paths and are refused there because a switch takes no value, which is what happens to `-v=ab` already. I prefer this to a special case that accepts only options with a value, because the message then names the switch at fault. `-v b` is different: after `-v` comes a space, no option has that letter, and the argument remains plain text.

There is one cost in the value position. After `-f`, a separate argument such as `-final copy/secret.json` is accepted now, but its beginning reads as `-f` with the value `inal copy/secret.json`, so it will be refused with "expected one argument". That matches what happens to `-final/secret.json` today. The path can still be given as `-f=-final copy/secret.json`, because an attached value is never checked for looking like an option.

`looks_like_option` now depends on the lookups, so it has to stand after `find_short` instead of before `find_long`. The order of its first checks stays: size, dash, then negative number, which matters because `looks_like_negative_number` starts behind a dash that it assumes has been checked. The extra lookups run only for arguments with a space. Some comments also have to say more than before, in particular those at the two callers, since whether a space makes an argument plain text now depends on where it falls.

Tests should pin down `--ca_file=/srv/my certs/ca.pem`, `--ca=/srv/my certs/ca.pem`, `-f/srv/my files/secret.json` and the joined form with `-v`, each checking the stored value and an absent exit status. A second group should check that `--email` followed by `--ca_file=/srv/my certs/ca.pem` gives exit status 2 and leaves the email unset. A third should check what must not move: `--email a@b` and `-f x` as single arguments remain unrecognized, and `-my file` after `--email` is still taken as the value.

@@ -3,8 +3,9 @@
  * OPTIONS drives everything: the usage and help texts are built from it, and Parser looks options
  * up in it and stores values through the member pointer in each entry. Parser::run() sorts
  * arguments into long, short and unrecognized ones, and both option paths end in apply(), which
- * may also consume the following argument as a value. A fault is thrown as Fault and caught in
- * parse_args, which prints it after the usage.
+ * may also consume the following argument as a value. An argument with a space in it is an option
+ * only when its beginning names one and the space belongs to the attached value. A fault is thrown
+ * as Fault and caught in parse_args, which prints it after the usage.
  */
 #include "vaneproxy/config/options.hpp"
 
@@ -156,22 +157,21 @@
   return true;
 }
 
-// Used twice: to sort the arguments in run() and to decide in apply() whether the next one may
-// serve as a value. A lone "-" is plain text.
-bool looks_like_option(std::string_view arg) {
-  return arg.size() > 1 && arg[0] == '-' && !looks_like_negative_number(arg) &&
-         arg.find(' ') == std::string_view::npos;
-}
-
-// Exact names first, then a long option by any prefix that names only one.
+// The options that a long name may stand for: the one with exactly this name, otherwise all that
+// it is a prefix of. "--smtp" gives --smtp_port alone, while "--no" gives three.
+std::vector<const Option*> long_matches(std::string_view name) {
+  std::vector<const Option*> matches;
+  for (const Option& opt : OPTIONS) {
+    if (opt.long_name == name) return {&opt};
+    if (opt.long_name.starts_with(name)) matches.push_back(&opt);
+  }
+  return matches;
+}
+
+// The single option that a long name stands for. Several matches are a fault. No match gives null,
+// which the caller reports as unrecognized.
 const Option* find_long(std::string_view name) {
-  for (const Option& opt : OPTIONS)
-    if (opt.long_name == name) return &opt;
-  // "--smtp" finds --smtp_port, while "--no" matches three names and is a fault. No match gives
-  // null, which the caller reports as unrecognized.
-  std::vector<const Option*> matches;
-  for (const Option& opt : OPTIONS)
-    if (opt.long_name.starts_with(name)) matches.push_back(&opt);
+  const std::vector<const Option*> matches = long_matches(name);
   if (matches.size() > 1) {
     std::string message = "ambiguous option: " + std::string(name) + " could match ";
     for (std::size_t i = 0; i < matches.size(); ++i)
@@ -186,6 +186,54 @@
   for (const Option& opt : OPTIONS)
     if (opt.short_name.size() == 2 && opt.short_name[1] == letter) return &opt;
   return nullptr;
+}
+
+// A long argument taken apart at its first "=". Without one, the name is the whole argument and
+// the value is absent; "--email=" has a present but empty value.
+struct LongForm {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+LongForm split_long(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), std::string(arg.substr(eq + 1))};
+}
+
+// The value joined to a short option, where `rest` is the text behind its letter. Text after "="
+// always counts, other text only for an option that takes a value.
+std::optional<std::string> joined_value(const Option& opt, std::string_view rest) {
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  if (opt.takes_value() && !rest.empty()) return std::string(rest);
+  return std::nullopt;
+}
+
+// For a long argument with a space: does the part before "=" stand for an option? No long name
+// holds a space, so "--email a@b" as one argument does not match.
+bool names_long(std::string_view arg) {
+  return !long_matches(split_long(arg).name).empty();
+}
+
+// The same for a short argument: known letters must lead up to a joined value, as in
+// "-vf/my files/x". A space right behind the letter, as in "-f x", makes it plain text.
+bool names_short(std::string_view arg) {
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const Option* opt = find_short(arg[i]);
+    if (!opt) return false;
+    const std::string_view rest = arg.substr(i + 1);
+    if (joined_value(*opt, rest)) return !rest.starts_with(' ');
+  }
+  return false;
+}
+
+// Used twice: to sort the arguments in run() and to decide in apply() whether the next one may
+// serve as a value. A lone "-" is plain text, and so is text with a space, unless the space lies
+// in a value attached to a known option.
+bool looks_like_option(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-' || looks_like_negative_number(arg)) return false;
+  if (arg.find(' ') == std::string_view::npos) return true;
+  return arg.starts_with("--") ? names_long(arg) : names_short(arg);
 }
 
 // Holds the state of one pass over the arguments. `next_` is shared: run() moves it past the
@@ -203,7 +251,8 @@
       const std::string& arg = argv_[next_++];
       if (options_ended || !looks_like_option(arg)) {
         // There are no positional arguments, so plain text is collected here and so is everything
-        // after "--".
+        // after "--". An option and its value quoted together, as in "--email a@b", are plain text
+        // too, while "--ca_file=/my certs/ca.pem" is an option.
         unrecognized_.push_back(arg);
       } else if (arg == "--") {
         options_ended = true;
@@ -227,17 +276,15 @@
 
  private:
   bool long_option(const std::string& arg) {
-    std::size_t eq = arg.find('=');
-    const Option* opt = find_long(std::string_view(arg).substr(0, eq));
+    LongForm form = split_long(arg);
+    const Option* opt = find_long(form.name);
     if (!opt) {
       unrecognized_.push_back(arg);
       return false;
     }
-    std::optional<std::string> value;
-    // "--email=" gives a present but empty value, so apply() stores the empty text and does not
+    // For "--email=" the value is present but empty, so apply() stores the empty text and does not
     // take the next argument.
-    if (eq != std::string::npos) value = arg.substr(eq + 1);
-    return apply(*opt, std::move(value));
+    return apply(*opt, std::move(form.value));
   }
 
   // "-v", "-vf PATH", "-fPATH", "-f=PATH": switches may be joined, a value ends the group.
@@ -258,13 +305,8 @@
         throw Fault{"argument " + find_short(arg[i - 1])->display_name() + ": ignored explicit argument '" +
                     arg.substr(i) + "'"};
       }
-      // A joined value belongs to an option that takes one; "=text" behind a switch is refused
-      // as in the long form.
-      std::optional<std::string> value;
-      if (rest.starts_with('='))
-        value = rest.substr(1);
-      else if (opt->takes_value() && !rest.empty())
-        value = rest;
+      // "=text" behind a switch gives a value too, which apply() refuses as in the long form.
+      std::optional<std::string> value = joined_value(*opt, rest);
       if (opt->takes_value()) return apply(*opt, std::move(value));
       if (apply(*opt, std::move(value))) return true;
     }
@@ -278,7 +320,9 @@
       throw Fault{"argument " + opt.display_name() + ": ignored explicit argument '" + *value + "'"};
     if (opt.takes_value() && !value) {
       // Text that looks like an option is not taken as a value, but "-5" is, so "--smtp_port -5"
-      // stores -5.
+      // stores -5. Text with a space is judged by its beginning: "-my file" is taken, while
+      // "--ca_file=/my certs/ca.pem" is an option of its own. A value that reads like an option
+      // can still be attached with "=".
       if (next_ == argv_.size() || looks_like_option(argv_[next_]))
         throw Fault{"argument " + opt.display_name() + ": expected one argument"};
       value = argv_[next_++];
